The bounds test in BmpBoundsTest.cpp puts its limit cases through whole BMP files only, and the pictures are stored bottom-up or compressed as RLE8. Packed DIBs are held to the same bounds, and so are RLE4 data and top-down pictures with a negative height, yet this test would not notice if one of those slipped. Please have each decoded case also checked as a packed DIB. Add cases at and just past the limit for top-down height and for RLE4, plus the lowest height a header can hold. The existing checks should stay as strict as they are.

The table in `AcceptedAtTheLimitRefusedOnePast` checks each bound at its edge, but only through one door. For every case that is not `headerOnly`, the loop builds a file with `BuildBmp`, resets `gLargestAllocation` and calls `DecodeBmpFile`. The decoder's header also declares `DecodeDib` for a packed DIB, which is an information header, colour table and pixel data with no file header in front. The limits are documented as covering BMP files and DIBs inside icons and metafiles alike, so the packed form deserves the same edge checks.

Two stored forms are missing as well. The only compression constant is `kRle8`, although the RLE rule of 512 pixels per data byte, with its floor of 2^20 pixels, is stated for RLE pictures in general. The cases also use only positive heights, although a BMP may give a negative height to say that its rows run from the top down. A side check that compared the signed height with the limit would let any negative value past that comparison, and nothing in this table would show it.

I run the same table through both entry points instead of writing a second test for DIBs. The expected answers are the same by design, and a copied table could drift away from the first. A small helper, `DecodeCase`, takes the fields and a `packedDib` flag, builds the matching bytes and calls the matching decoder. `BuildDib` already exists next to `BuildBmp` in the builder header, so both inputs come from the same `BmpFields`.

The allocation counter needs care here. Building the input allocates the whole buffer, which for some cases is far more than the 4096 bytes a refusal may use. `DecodeCase` therefore sets `gLargestAllocation` to zero after the bytes are built and immediately before the decoder runs. The refusal check then measures the decoder alone, as it does today, and it does so separately for each of the two entry points.

For RLE4 I reuse `Rle8` and change only the depth to 4 and the compression to `kRle4`, which is 2. That works because the data consists solely of escape marks: a pair of zero bytes ends a line, and a zero followed by a one ends the bitmap. Those marks are the same bytes in both encodings, so the stream stays valid. Nothing in it depends on how many pixels a run byte holds.

The RLE4 numbers follow the RLE8 cases. A 1024 x 1024 picture has exactly 2^20 pixels, so 2 bytes of data are enough, while 1024 x 1025 with the same 2 bytes is refused. That second size is 1,049,600 pixels, which at 512 pixels per byte needs 2050 bytes: with 2050 it is accepted and with 2049 it is refused. Today none of these inputs is decoded as RLE4 by this table, so a budget applied only to RLE8 would go unnoticed here.

For negative heights I add `WithHeight`, which replaces the height field and leaves the pixel data alone. The picture 1 pixel wide with a height of -1,048,576 still carries data for 1,048,576 rows, because `OneBit` sized it from the positive height. It should decode to a surface 1,048,576 rows high. One row further, at -1,048,577, it should be refused as `Invalid` before any allocation of 4096 bytes or more.

That accepted case needs a change in how the height is compared. The present check expects `result->pixels.Height()` to equal `c.fields.height`, which for this input would compare 1,048,576 with -1,048,576 and fail although the decoder is right. Taking `std::abs` of the field gives the row count and leaves the comparison for the positive heights exactly as strict as before. The check runs only for accepted cases, so it never takes the absolute value of the lowest 32-bit integer.

That lowest value, -2,147,483,648, is worth a case of its own because its magnitude does not fit in a signed 32-bit integer. Code that negates the height before widening it would overflow on exactly this input. I put it on a 1 x 1 picture, since the header alone must lead to the refusal and a buffer for so many rows would be pointless. The documented side limit makes the expected result `Invalid`, just as for the other heights past the limit.

The `headerOnly` case stays as it is apart from building its file inside that branch. `HeaderAccepted` already skips the 14-byte file header and parses what follows as a DIB, so a packed variant would hand the same bytes to the same function. The decoded cases now run twice, which at most means a second surface of about 4 MiB at a time. An extra `SCOPED_TRACE` names the form in use, so a failure says whether the file or the packed DIB broke the bound.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -43,12 +44,18 @@
 
 using bmptest::BmpFields;
 using bmptest::BuildBmp;
+using bmptest::BuildDib;
 using vcl::codec::DecodeBmpFile;
+using vcl::codec::DecodeDib;
 using vcl::codec::DecodeError;
+using vcl::codec::DecodeResult;
 using Bytes = std::vector<std::uint8_t>;
 namespace limits = vcl::limits;
 
 constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+// Its magnitude does not fit the 32 bits it is stored in.
+constexpr std::int64_t kLowestHeight = std::numeric_limits<std::int32_t>::min();
 
 // A 1-bit picture with all its rows (the cheapest data that is really decoded).
 BmpFields OneBit(std::int64_t width, std::int64_t height) {
@@ -72,6 +79,28 @@
   f.bits.assign(bytes, 0);
   f.bits[bytes - 1] = 1;
   return f;
+}
+
+// The same in RLE4, whose end-of-line and end-of-bitmap marks are the same bytes.
+BmpFields Rle4(std::int64_t width, std::int64_t height, std::size_t bytes) {
+  BmpFields f = Rle8(width, height, bytes);
+  f.bitsPerPixel = 4;
+  f.compression = kRle4;
+  return f;
+}
+
+// The same data under another height; a negative one stores the rows from the top down.
+BmpFields WithHeight(BmpFields f, std::int64_t height) {
+  f.height = static_cast<std::int32_t>(height);
+  return f;
+}
+
+// Decodes the fields as a packed DIB or as a whole file; gLargestAllocation then holds the
+// decoder's own largest allocation, without those that built its input.
+DecodeResult DecodeCase(const BmpFields& f, bool packedDib) {
+  const Bytes data = packedDib ? BuildDib(f) : BuildBmp(f);
+  gLargestAllocation = 0;
+  return packedDib ? DecodeDib(data) : DecodeBmpFile(data);
 }
 
 // Only the header is checked for the case at the pixel limit: decoding it would allocate
@@ -104,23 +133,31 @@
       {"RLE one row past the floor", Rle8(kRleFloorSide, kRleFloorSide + 1, 2), false, false},
       {"RLE at 512 pixels per byte", Rle8(1024, 1025, kRleBytes), true, false},
       {"RLE one byte short of it", Rle8(1024, 1025, kRleBytes - 1), false, false},
+      {"RLE4 at the floor from 2 bytes", Rle4(kRleFloorSide, kRleFloorSide, 2), true, false},
+      {"RLE4 one row past the floor", Rle4(kRleFloorSide, kRleFloorSide + 1, 2), false, false},
+      {"RLE4 at 512 pixels per byte", Rle4(1024, 1025, kRleBytes), true, false},
+      {"RLE4 one byte short of it", Rle4(1024, 1025, kRleBytes - 1), false, false},
+      {"top-down at the largest side", WithHeight(OneBit(1, kSide), -kSide), true, false},
+      {"top-down one past", WithHeight(OneBit(1, kSide + 1), -kSide - 1), false, false},
+      {"lowest height", WithHeight(OneBit(1, 1), kLowestHeight), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = BuildBmp(c.fields);
     if (c.headerOnly) {
-      EXPECT_EQ(HeaderAccepted(file), c.accepted);
+      EXPECT_EQ(HeaderAccepted(BuildBmp(c.fields)), c.accepted);
       continue;
     }
-    gLargestAllocation = 0;
-    const auto result = DecodeBmpFile(file);
-    ASSERT_EQ(result.Ok(), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(result->pixels.Width(), c.fields.width);
-      EXPECT_EQ(result->pixels.Height(), c.fields.height);
-    } else {
-      EXPECT_EQ(result.Error(), DecodeError::Invalid);
-      EXPECT_LT(gLargestAllocation, std::size_t{4096}) << "allocated before refusing";
+    for (const bool packedDib : {false, true}) {
+      SCOPED_TRACE(packedDib ? "as a packed DIB" : "as a file");
+      const auto result = DecodeCase(c.fields, packedDib);
+      ASSERT_EQ(result.Ok(), c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(result->pixels.Width(), c.fields.width);
+        EXPECT_EQ(result->pixels.Height(), std::abs(c.fields.height));
+      } else {
+        EXPECT_EQ(result.Error(), DecodeError::Invalid);
+        EXPECT_LT(gLargestAllocation, std::size_t{4096}) << "allocated before refusing";
+      }
     }
   }
 }
